The rectangle tests say little about degenerate rectangles. An empty one is tried for overlap only as the argument and for unite only as the receiver, edges in the wrong order are never checked as empty, and a disjoint bound is only known to be empty. Please pin down these cases with exact results, so a regression in clipping or redraw areas gets caught.

The present overlap check for an empty rectangle passes CRect(15, 30, 15, 40), which has no width, as the argument to r. The unite check does the reverse: the default CRect() is the receiver and the argument has an area. CRect guards both sides in both functions, with isEmpty() on the receiver and on the argument, so half of each guard goes untested here. For bound with a disjoint rectangle, the present line asks only for isEmpty(), which would also accept a result with negative width and height.

The coordinates have to be chosen so that only the guard can give the right answer. CRect(25, 50, 15, 30) has both pairs of edges swapped, yet each of the four edge comparisons in rectOverlap holds against r, which spans (10, 20) to (30, 60). Without the isEmpty() tests the answer would be true; with them it is false. A swapped copy of r itself would be a weak example, because its left edge of 30 is not less than r's right edge of 30, so the comparisons alone would already reject it. I also swap one axis at a time, since isEmpty() joins two separate conditions and a slip in one of them could hide behind the other.

For unite, the useful inputs are empty rectangles that would stretch the result if they counted. CRect(50, 50, 50, 80) united into a, which ends at (10, 10), must leave a alone; without the guard on the argument the result would be (0, 0, 50, 80). CRect(40, 40, 20, 20) is tried on both sides, and treating it as an ordinary rectangle would give (0, 0, 20, 20) either way. When both are empty, the argument is tested first, so the receiver keeps its edges, and CRect(3, 4, 3, 4) stays as it is.

For bound, I compare whole rectangles instead of asking isEmpty() again. Clipping a to CRect(20, 20, 30, 30) gives (20, 20, 20, 20), because right and bottom are held at no less than the new left and top. If that clamp were lost, the result would be (20, 20, 10, 10), which the present check still accepts as empty and the exact comparison rejects. A rectangle on the other side, at negative coordinates, ends at a's own corner with no size. One that only touches a's right edge gives (10, 0, 10, 10), which has height but no width.

The swapped cases fit a small table with a loop, and a trace of left and top is enough to tell the three rows apart. Each row also goes through normalize() on a copy and must come out as CRect(15, 30, 25, 50), which shows that swapped edges are repaired only on request. CRect already behaves this way, so these are extra expectations in the tests and the class itself needs no change.

@@ -32,6 +32,24 @@
     EXPECT_TRUE(r.rectOverlap(CRect(29, 59, 40, 70)));
     // This one has no width, so it overlaps nothing although it lies within r.
     EXPECT_FALSE(r.rectOverlap(CRect(15, 30, 15, 40)));
+    // The same goes for one without height, and for an empty one that is asked about r.
+    EXPECT_FALSE(r.rectOverlap(CRect(15, 30, 25, 30)));
+    EXPECT_FALSE(CRect(15, 30, 15, 40).rectOverlap(r));
+    // An empty rectangle does not even hold its own top left corner.
+    EXPECT_FALSE(CRect(15, 30, 15, 40).pointInside({15, 30}));
+
+    // Edges in the wrong order count as empty, be it on both axes or on one, although all of them
+    // lie within r, which spans (10, 20) to (30, 60).
+    const CRect swappedCases[] = {{25, 50, 15, 30}, {25, 30, 15, 50}, {15, 50, 25, 30}};
+    for (const CRect& swapped : swappedCases)
+    {
+        SCOPED_TRACE(testing::Message() << swapped.left << ", " << swapped.top);
+        EXPECT_TRUE(swapped.isEmpty());
+        EXPECT_FALSE(swapped.pointInside({20, 40}));
+        EXPECT_FALSE(r.rectOverlap(swapped));
+        EXPECT_FALSE(swapped.rectOverlap(r));
+        EXPECT_EQ(CRect(swapped).normalize(), CRect(15, 30, 25, 50));
+    }
 }
 
 TEST(CRectTest, BoundUniteAndIntegral)
@@ -42,6 +60,18 @@
     EXPECT_TRUE(CRect(a).bound(CRect(20, 20, 30, 30)).isEmpty()) << "disjoint rectangles";
     EXPECT_EQ(CRect(a).unite(CRect(5, 5, 20, 30)), CRect(0, 0, 20, 30));
     EXPECT_EQ(CRect().unite(CRect(5, 5, 6, 6)), CRect(5, 5, 6, 6)) << "empty adds nothing";
+    // Nor does an empty argument, however far it lies from a, which ends at (10, 10). Edges in the
+    // wrong order count as empty here too, on either side.
+    EXPECT_EQ(CRect(a).unite(CRect(50, 50, 50, 80)), a);
+    EXPECT_EQ(CRect(a).unite(CRect(40, 40, 20, 20)), a);
+    EXPECT_EQ(CRect(40, 40, 20, 20).unite(a), a);
+    // When both are empty the receiver stays as it was.
+    EXPECT_EQ(CRect(3, 4, 3, 4).unite(CRect(50, 50, 50, 80)), CRect(3, 4, 3, 4));
+    // Disjoint rectangles leave the larger left and top with no size, never a negative one.
+    EXPECT_EQ(CRect(a).bound(CRect(20, 20, 30, 30)), CRect(20, 20, 20, 20));
+    EXPECT_EQ(CRect(a).bound(CRect(-30, -30, -20, -20)), CRect(0, 0, 0, 0));
+    // A neighbour touching the right edge of a leaves just that edge.
+    EXPECT_EQ(CRect(a).bound(CRect(10, 0, 20, 10)), CRect(10, 0, 10, 10));
     // The left and top round down and the right and bottom round up, so the result covers the
     // original.
     EXPECT_EQ(CRect(0.5, 1.2, 9.1, 9.9).makeIntegral(), CRect(0, 1, 10, 10));
